The tests for play time, the first-down rule and the ball's place in words check these rules mostly at single samples. A mistake at a yardage between two samples can pass, and the sweep over the field looks only at the length of the text and whether it is empty, not at what it says. Please check run times, return times (interceptions and blocked kicks), first downs and place texts yard by yard over a sensible range, with and without a fumble for the times. Keep the existing cases. Game behaviour must not change.

The weakness is easiest to see in the last test, EveryPlaceFitsTheMessageLength. It walks BALLPOSITION from -10 to 130, so it visits every place on the field, but it asks only that MESSAGE() gives at most 80 characters and that MSG is empty exactly off the field. What the text says at a given place is left to a separate list of chosen positions. The loop already does the expensive part, the visiting, and then throws away most of what it could learn.

Take the ball on 42. Under the present loop the checks are that the text has no more than 80 characters and is not empty. If MESSAGE() answered "on your 32 yard line." there, both checks would pass. The yard number on the near half is the position less 10, so the right text is "on my 32 yard line.", and a comparison with that text fails on the wrong side as well as on a wrong number.

The play time has the same shape of gap. The loop in ElapsedTime takes one case at a time, sets eight globals, and compares both the returned total and ACTIONTIME. That is a careful check, but each case holds a single yardage. The rules behind it work in full steps: 5 yards for a run, 8 for a return. A step rule goes wrong at its edges, and an error of one yard in where a step begins shows only on the yards beside that edge.

For a Dive of 4 yards the right answer is the base of 7 with no full 5 yards on top, so ACTIONTIME is 7 and the total is 15 with the play's own 8. A version that rounded to the nearest 5 would give 8 and 16. At 5 yards both versions agree on 8 and 16, so a case at exactly 5 cannot tell them apart. Going through all yardages from -15 to 45 puts every edge in that range under test.

FIRST_DOWN is a plain comparison in two directions, and the header describes it as true when the ball is on or past the line to gain. A list of pairs around a few lines covers the equality case well. It does not show that the rule holds for every line on the field, though. With lines from 10 to 110 and the ball from 1 to 119, the expectation is simply ball <= line for TEAM2 and ball >= line for TEAM1, which is short enough to check by eye.

I could add many more rows to the existing lists instead. That would be long, and a reader would have to work out the rule from the numbers. A loop with the rule written as an expression states it once and covers the range. The lists keep their value, because their expected values are literal and do not depend on any formula in the test. So I keep both: the rows anchor the numbers, and the loops fill in the yards between them.

The usual objection to loops like this is that the test repeats the implementation. Here the formulas are tiny, and I state them from the described rules. For the place texts I write the expected wording in place_text as whole phrases, with the number alone being computed. A mistake in both the game and the helper would have to be the same mistake, and the literal lists would still probably catch it at their positions.

The time loops need the same setting of globals as the existing loop. Those globals keep the previous case's values, so forgetting one, such as BLOCKEDKICK after a blocked kick, would make the next case test something else. I therefore move the setting and the two comparisons into one function, expect_time, which takes a TimeCase. It also keeps the ACTIONTIME = 99 step, so a call that leaves ACTIONTIME alone still fails. The largest ACTIONTIME that the new loops expect is 19, for a 45-yard run with a fumble, so 99 remains a safe marker.

The trace has to change slightly. Today c.what is enough, because each case has its own description. In a loop the description is the same for many yardages, so expect_time also reports PR and whether the ball was fumbled. In the field loops I attach the position to the individual comparison instead, as the existing size check already does.

Losses need care, because C++ division truncates toward zero. For a run, std::abs(yards / 5) gives 1 for a loss of 7, so ACTIONTIME is 8 just as for a gain of 7. For a return the sign is kept, so a loss shortens the time: an interception returned -20 has 5 + (-20 / 8), which is 5 - 2 = 3. Since std::abs for integers comes from <cstdlib>, I include that header directly.

Far losses on a return follow a different rule. The blocked kick that loses 40 yards expects an ACTIONTIME of 4, where the plain formula would give 4 - 5 = -1. I don't want to guess at exactly which yardage that replacement starts, so the loops stay clear of it. Interception returns stop at a loss of 20, where the formula still gives 3, and blocked kicks stop at a loss of 7, where no full 8 yards are lost and the result is 4.

Fumbles run through all the time loops. A run or an interception return gains 3, so a fumbled Dive for 4 expects 10 and 18. After a blocked kick the allowance does not apply, so a blocked punt run back 16 yards expects 6 and 10 whether or not BALLFUMBLED is set. Expressing both outcomes in the same test makes the exception plain. Ordinary punts and place kicks with a fumble stay out of the loops, because how the allowance works there would still have to be checked.

For the place texts, the special positions matter most: 9 and 111 use the singular "1 yard deep", 10, 60 and 110 have their own phrases, and the two end zones are worded differently past 111. I also fill MSG with old text before each call, so an off-field position has to clear it, and I compare MSG with the returned string as well as with the expected one through that string. The length and emptiness checks stay as they are in substance.

The cost is modest. The first-down test makes about twenty-four thousand cheap calls, 101 lines times 119 positions times two sides, and the others only a few hundred each. Nothing outside the tests is affected, since the fixture's state is the only thing they write. What these tests should pin down is the edge of each step, the fumble exception, both directions of play, and the exact words at every position from -10 to 130.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/testkit.h"
@@ -26,6 +27,24 @@
   // 17 - 9 = 8 for play 4, 12 - 7 = 5 for play 11.
   int16_t action, total;
 };
+
+// Plays out one case and checks both times. The inputs are globals that keep the last case's
+// values, so all eight are set each time, even those the play ignores.
+void expect_time(const TimeCase& c) {
+  SCOPED_TRACE(testing::Message() << c.what << ", PR " << c.pr << ", fumbled " << c.fumbled);
+  OPLAY = c.play;
+  PR = c.pr;
+  COMPLETION = c.completion;
+  BLOCKEDKICK = c.blocked;
+  BOUNCE = c.bounce;
+  PASSINTERCEPTED = c.intercepted;
+  DISTANCE = c.distance;
+  BALLFUMBLED = c.fumbled;
+  // No case expects 99, so a call that left ACTIONTIME alone would fail even where 0 is expected.
+  ACTIONTIME = 99;
+  EXPECT_EQ(ELAPSED_TIME(), c.total);
+  EXPECT_EQ(ACTIONTIME, c.action);
+}
 
 // Ordinary runs expect 7 plus one per full 5 yards either way: 12 yards give 7 + 2 = 9, and a loss
 // of 7 gives 7 + 1 = 8, not 6. Returns count by 8 yards and a loss shortens them: -20 gives 5 - 2
@@ -58,23 +77,7 @@
       {"blocked kick lost 4: -4 div 8 is 0", 34, -4, false, true, 0, false, 0, false, 4, 8},
       {"blocked kick lost 40", 33, -40, false, true, 0, false, 0, false, 4, 8},
   };
-  for (const TimeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // These are globals that keep the last row's values, so each row sets all eight inputs, even
-    // those its play ignores.
-    OPLAY = c.play;
-    PR = c.pr;
-    COMPLETION = c.completion;
-    BLOCKEDKICK = c.blocked;
-    BOUNCE = c.bounce;
-    PASSINTERCEPTED = c.intercepted;
-    DISTANCE = c.distance;
-    BALLFUMBLED = c.fumbled;
-    // No row expects 99, so a call that left ACTIONTIME alone would fail even where 0 is expected.
-    ACTIONTIME = 99;
-    EXPECT_EQ(ELAPSED_TIME(), c.total);
-    EXPECT_EQ(ACTIONTIME, c.action);
-  }
+  for (const TimeCase& c : cases) expect_time(c);
 }
 
 TEST_F(TextsTest, ElapsedTimeTakesTheTableTimeNotTheWorkingCopy) {
@@ -87,6 +90,28 @@
   EXPECT_EQ(ELAPSED_TIME(), 8 + 7);
 }
 
+struct RunCase {
+  const char* what;
+  // The play's number and its own time, to which the time for the yards is added.
+  int16_t play, time;
+};
+
+// The base of 7, one more per full 5 yards gained or lost, and 3 more for a fumble. Every yardage
+// is tried, so a step that begins a yard early or late fails.
+TEST_F(TextsTest, ElapsedTimeOfRunsYardByYard) {
+  const RunCase runs[] = {
+      {"Dive", 1, 8}, {"Off Tackle", 4, 8}, {"Screen", 11, 5}, {"Shuttle Pass", 12, 7}};
+  for (const RunCase& run : runs) {
+    for (int16_t yards = -15; yards <= 45; ++yards) {
+      for (const bool fumbled : {false, true}) {
+        const int16_t action = int16_t(7 + std::abs(yards / 5) + (fumbled ? 3 : 0));
+        expect_time({run.what, run.play, yards, false, false, 0, false, 0, fumbled, action,
+                     int16_t(action + run.time)});
+      }
+    }
+  }
+}
+
 // With play 0 even the base of 7 drops out, but a fumble still adds its 3.
 TEST_F(TextsTest, ElapsedTimeWithoutAPlay) {
   OPLAY = 0;
@@ -94,6 +119,26 @@
   EXPECT_EQ(ELAPSED_TIME(), 0);
   BALLFUMBLED = true;
   EXPECT_EQ(ELAPSED_TIME(), 3);
+}
+
+// Returns count by full 8 yards, from 5 after an interception and from 4 after a blocked kick. The
+// losses stop at 20 and at 7 yards, clear of the far losses that give 4 whatever their length.
+TEST_F(TextsTest, ElapsedTimeOfReturnsYardByYard) {
+  for (const bool fumbled : {false, true}) {
+    for (int16_t yards = -20; yards <= 60; ++yards) {
+      const int16_t action = int16_t(5 + yards / 8 + (fumbled ? 3 : 0));
+      expect_time({"interception return", 20, yards, false, false, 0, true, 0, fumbled, action,
+                   int16_t(action + 7)});
+    }
+    // After a blocked kick the fumble makes no difference.
+    for (int16_t yards = -7; yards <= 60; ++yards) {
+      const int16_t action = int16_t(4 + yards / 8);
+      expect_time({"blocked punt", 33, yards, false, true, 0, false, 0, fumbled, action,
+                   int16_t(action + 4)});
+      expect_time({"blocked place kick", 34, yards, false, true, 0, false, 0, fumbled, action,
+                   int16_t(action + 4)});
+    }
+  }
 }
 
 // ---- FIRST_DOWN ----
@@ -120,6 +165,20 @@
     LTG = c.ltg;
     BALLPOSITION = c.ball;
     EXPECT_EQ(FIRST_DOWN(), c.reached);
+  }
+}
+
+// Every line to gain from goal line to goal line, against every place of the ball on the field.
+TEST_F(TextsTest, FirstDownForEveryLineAndPlace) {
+  for (int16_t line = 10; line <= 110; ++line) {
+    for (int16_t ball = 1; ball <= 119; ++ball) {
+      LTG = line;
+      BALLPOSITION = ball;
+      POSSESSION = TEAM2;
+      EXPECT_EQ(FIRST_DOWN(), ball <= line) << "TEAM2 LTG " << line << " ball " << ball;
+      POSSESSION = TEAM1;
+      EXPECT_EQ(FIRST_DOWN(), ball >= line) << "TEAM1 LTG " << line << " ball " << ball;
+    }
   }
 }
 
@@ -170,12 +229,30 @@
   }
 }
 
-TEST_F(TextsTest, EveryPlaceFitsTheMessageLength) {
+// The text expected for any place of the ball; empty off the field.
+std::string place_text(int ball) {
+  if (ball < 1 || ball > 119) return "";
+  if (ball == 9) return "1 yard deep in my End Zone.";
+  if (ball == 10) return "on my Goal Line.";
+  if (ball == 60) return " on the 50 yard line.";
+  if (ball == 110) return " on your goal line.";
+  if (ball == 111) return "1 yard deep in your End Zone.";
+  if (ball < 10) return std::to_string(10 - ball) + " yards deep in my End Zone.";
+  if (ball < 60) return "on my " + std::to_string(ball - 10) + " yard line.";
+  if (ball < 110) return "on your " + std::to_string(110 - ball) + " yard line.";
+  return std::to_string(ball - 110) + " yards deep in the End Zone.";
+}
+
+TEST_F(TextsTest, EveryPlaceHasItsTextWithinTheMessageLength) {
   // Runs past both ends, so the switch between empty and non-empty text is checked at 0/1 and
   // 119/120.
   for (int16_t ball = -10; ball <= 130; ++ball) {
     BALLPOSITION = ball;
-    EXPECT_LE(MESSAGE().size(), 80u) << ball;
+    MSG = "left from the last text";
+    const std::string text = MESSAGE();
+    EXPECT_EQ(text, place_text(ball)) << ball;
+    EXPECT_EQ(MSG, text) << ball;
+    EXPECT_LE(text.size(), 80u) << ball;
     const bool on_field = ball >= 1 && ball <= 119;
     EXPECT_EQ(MSG.empty(), !on_field) << ball;
   }
